The setup of the buy-planet popup repeats itself. The buy and close buttons each spell out the same null-checked callback, the same row height and the same renaming. The guarded removal of the money listener is written once for refilling the popup and again for disposing of it. The widget assignments also restate types that the popup's fields already declare. These copies can drift apart and leave a button or a listener that outlives the popup. State each rule once, and keep layout, object names, art, button behaviour and money refreshes exactly as they are.

The builder in RegisterTemplate creates two buttons at the bottom of the window. The buy button sits at {-170, -330} and runs BuyPlanet, and the close button sits at {170, -330} and runs PressNo. Each gets a lambda that captures the handle self, checks it and calls one member function, and each then has its game object renamed, to "Buy" and "No". The only real differences are the label key, the object name, the x coordinate, the member function and the art.

The null check is the part that matters. A comment explains that the callbacks hold a handle so that a press after the popup is gone does nothing, but each lambda has to apply that rule for itself. If a third button were added with the raw reference captured, it would compile and look much like its neighbours. I want the check in one place, so that a button built through it is safe by construction.

So I write a file-local function, AddRowButton, that takes the popup, the window, the object name, the label key, the x coordinate, a pointer to a member function of BuyPlanetPopup and the art. It makes the handle, passes a lambda that checks the handle before calling the member, sets the name and returns the button. The art defaults to PopupTemplates::ButtonArt, which is also the default of PopupTemplates::AddButton, so the buy button keeps its picture without naming it. The close button still passes NoButtonArt.

PopupTemplates already has AddYesNo, which builds a pair of buttons, but it binds them to PressYes and PressNo. Here the left button must run BuyPlanet, and its pointer is needed afterwards for buttonComponent and buyButton, while AddYesNo returns nothing. Using it would change what a press does, so a small local function fits better. Passing a std::function instead of a member pointer would also work, but each call would then have to write its own lambda and its own check again, which is the very repetition I want to remove.

PressNo is declared in BasePopup, so &BuyPlanetPopup::PressNo has the type of a pointer to a BasePopup member. It converts implicitly to a pointer to a BuyPlanetPopup member, so the parameter accepts it without a cast. PressNo is virtual, and a call through a member pointer still dispatches virtually, so an override would run just as it does with self->PressNo().

Take a press on the close button. While the popup lives, the present lambda finds self non-null and calls PressNo on it; the new lambda finds the same handle non-null and calls PressNo through action. Once the popup is destroyed, self converts to false in both versions and nothing is called. The position is also the same: the x argument 170 combined with the fixed -330 gives {170, -330}, and -170 gives the buy button its old place.

The second repetition is the money listener. SetValues calls AddMoneyEvent.remove_all_of(this) inside its check of PlayerData::DataResources, and Disposing makes the same call behind the same check. I move the check and the call into EndMoneyRefresh, which both use. The owner key has to match the one given to add, and it does: the helper receives *this as a BuyPlanetPopup reference, so its address is the same pointer that SetValues registers as the owner.

In SetValues the removal now comes just before the check that guards add, instead of inside it. When the player's resources exist, the order is still removal and then subscription, so two SetValues calls on one popup leave one listener, and a single AddMoney that raises the event leads to one RefreshPopup call, as it does today. When DataResources is empty, the helper does nothing and the following check skips add, so again nothing is subscribed. DataResources is tested twice instead of once, which costs nothing worth measuring.

Disposing keeps its comment, because the listener still captures a bare this and must still go before the popup does. A popup closed through the controller has Disposing run twice, and the helper bears that as the current line does: the second call finds no subscription under that owner. I make EndMoneyRefresh a free function rather than a private method because the class declaration does not need to change for something this local.

The last bit of noise is in the handle assignments. Each one writes out engine::Handle<engine::Text>, engine::Handle<engine::ui::Image> or engine::Handle<engine::Button> although the value on the right already has that pointer type. The Handle constructor takes a T*, so class template argument deduction gives the same type from engine::Handle(...). If the wrong kind of widget were assigned to a field, it would still fail to compile, because the handles would not convert. With the shorter form, the price no longer needs its temporary variable price, and the name, picture and price each fit on one line.

No result should change, so the useful tests are the ones that pin the wiring. One instantiates the template and checks that "Buy" and "No" exist at the same positions with their own art. One calls SetValues twice and expects AddMoneyEvent to hold a single listener for the popup, then none after disposal. One presses each button and checks that the buy button reaches the callback with the planet's id and that the close button reaches PressNo without calling it.

@@ -16,39 +16,50 @@
 #include "kit/popups/PopupTemplates.h"
 #include "planets/SpaceMapParts.h"
 
+namespace {
+
+// A button of the window's bottom row at `x`, its object named `name`; a press runs `action` on the popup.
+engine::Button* AddRowButton(BuyPlanetPopup& popup, engine::RectTransform& window, const char* name,
+                             const std::string& key, float x, void (BuyPlanetPopup::*action)(),
+                             const char* art = PopupTemplates::ButtonArt) {
+  // The callback holds a handle rather than the reference, so a press after the popup is gone
+  // finds null and does nothing.
+  engine::Handle<BuyPlanetPopup> self(&popup);
+  engine::Button* button = PopupTemplates::AddButton(
+      window, key, {x, -330},
+      [self, action] {
+        if (self) (self.get()->*action)();
+      },
+      art);
+  button->game_object()->set_name(name);
+  return button;
+}
+
+// Ends the popup's subscription to money changes, if it has one.
+void EndMoneyRefresh(const BuyPlanetPopup& popup) {
+  if (PlayerData::DataResources) PlayerData::DataResources->AddMoneyEvent.remove_all_of(&popup);
+}
+
+}  // namespace
+
 void BuyPlanetPopup::RegisterTemplate() {
   // Makes repeated calls harmless: the first registration stays.
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<BuyPlanetPopup>(
       TemplatePath, {820, 900}, [](BuyPlanetPopup& popup, engine::RectTransform& window) {
         PopupTemplates::AddText(window, "buyPlanetTitle", {0, 350}, {760, 90}, 48);
-        popup.planetNameText = engine::Handle<engine::Text>(SpaceMapParts::PopupValue(window, {0, 270}, {760, 70}, 52));
-        popup.planetImage =
-            engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Planet", {0, 50}, {340, 340}));
-        auto* price = SpaceMapParts::PopupValue(window, {30, -190}, {600, 80}, 56);
-        popup.planetPriceText = engine::Handle<engine::Text>(price);
+        popup.planetNameText = engine::Handle(SpaceMapParts::PopupValue(window, {0, 270}, {760, 70}, 52));
+        popup.planetImage = engine::Handle(PopupTemplates::AddPicture(window, "Planet", {0, 50}, {340, 340}));
+        popup.planetPriceText = engine::Handle(SpaceMapParts::PopupValue(window, {30, -190}, {600, 80}, 56));
         PopupTemplates::AddPicture(window, "Coin", {-170, -190}, {70, 70}, "ui/currency/coin");
-        // The button callbacks hold a handle rather than the reference, so a press after the popup
-        // is gone finds null and does nothing.
-        engine::Handle<BuyPlanetPopup> self(&popup);
-        engine::Button* buy = PopupTemplates::AddButton(window, "buyPlanet", {-170, -330}, [self] {
-          if (self) self->BuyPlanet();
-        });
-        buy->game_object()->set_name("Buy");
-        popup.buttonComponent = engine::Handle<engine::Button>(buy);
+        engine::Button* buy = AddRowButton(popup, window, "Buy", "buyPlanet", -170, &BuyPlanetPopup::BuyPlanet);
+        popup.buttonComponent = engine::Handle(buy);
         // The image of the same button: RefreshPopup swaps its sprite between the normal and the
         // grey art.
-        popup.buyButton = engine::Handle<engine::ui::Image>(buy->game_object()->get_component<engine::ui::Image>());
+        popup.buyButton = engine::Handle(buy->game_object()->get_component<engine::ui::Image>());
         popup.buttonEnabledSprite = ArtList::GetSprite(PopupTemplates::ButtonArt);
         popup.buttonDisabledSprite = ArtList::GetSprite("ui/buttons/grey");
-        PopupTemplates::AddButton(
-            window, "close", {170, -330},
-            [self] {
-              if (self) self->PressNo();
-            },
-            PopupTemplates::NoButtonArt)
-            ->game_object()
-            ->set_name("No");
+        AddRowButton(popup, window, "No", "close", 170, &BuyPlanetPopup::PressNo, PopupTemplates::NoButtonArt);
       });
 }
 
@@ -67,10 +78,10 @@
   if (planetImage) planetImage->sprite = ArtList::GetSprite(planetData.PlanetSprite);
   // The parameter has the field's name, hence this->.
   this->onPlanetBoughtCallback = std::move(onPlanetBoughtCallback);
+  // SetValues may be called again on the same popup; dropping the old subscription first keeps
+  // it to one refresh per money change.
+  EndMoneyRefresh(*this);
   if (PlayerData::DataResources) {
-    // SetValues may be called again on the same popup; dropping the old subscription first keeps
-    // it to one refresh per money change.
-    PlayerData::DataResources->AddMoneyEvent.remove_all_of(this);
     PlayerData::DataResources->AddMoneyEvent.add(this,
                                                  [this](double count, TypeMoney type) { RefreshPopup(count, type); });
   }
@@ -98,5 +109,5 @@
 
 void BuyPlanetPopup::Disposing() {
   // The listener captures a bare this, so it must go before the popup does.
-  if (PlayerData::DataResources) PlayerData::DataResources->AddMoneyEvent.remove_all_of(this);
+  EndMoneyRefresh(*this);
 }
